The drawing tests check only part of what the Image and GraphicsContext headers promise. A wrong sourceIn, sourceOut, sourceAtop or destinationOver, a bad tint, or a broken mask or clip could slip past them. Extend the tests to cover compositing operations and the pixels beside the drawn shape, tinting, narrowing clips, fill rules, subpaths that are not finite, and masked or faded drawing. Also cover nested focus, the transform and interpolation after a restore, the size and scale of copied and resized images, and out-of-range image fractions. Existing checks must stay, and no production code changes.

The headers for Image and GraphicsContext make precise promises about pixels, and the tests here hold the code to only some of them. The restore test, for instance, changes the colours, the operation and the clip. After restoreGState it reads back strokeColor and compositingOperation, and it fills once in red. That fill also covers the fill colour and the clip indirectly, but nothing there would notice an interpolation or a transform that was not restored.

The compositing operations are the largest gap. The header says that every operation affects only the pixels of the shape drawn. It also says that cairo would apply sourceIn and sourceOut everywhere, so the context has to confine them. That is special handling on top of cairo, and a later change could easily break it. A test that looks only inside the shape would not notice, so each case needs a pixel beside the shape as well.

I use a strip of three columns: one transparent and two opaque red. Half-strength blue is drawn over the first two columns, and the third must stay red. Opaque blue would be a poor choice, because copy and sourceOver would then give the same pixels, and so would sourceIn and sourceAtop. With half-strength blue, all seven operations give a different pair of results in the first two columns.

Take sourceAtop as an example. The premultiplied source is (0, 0, 0.5, 0.5). Over the transparent column the result is transparent, because the source is scaled by a destination alpha of 0. Over red it is (0.5, 0, 0.5, 1): the full source plus half of the red. For sourceIn the first column is also transparent, but the second holds (0, 0, 0.5, 0.5), because the red is dropped. Swapping the two operations would therefore fail the test.

There are two ways to choose an operation: fillRect takes it as an argument, while fillPath uses the current one from the state. The strip is two rows high so that one case covers both. The lower row goes through fillRect and the upper row through fillPath after setCompositingOperation. I keep the cases in a table, because seven near-identical tests would hide the one thing that differs. A SCOPED_TRACE with the operation's raw value shows which case failed.

Tinting is described as source-atop with coverage preserved, so the natural input has a transparent, a half-covered and an opaque pixel. An opaque blue tint gives transparent, (0, 0, 0.5, 0.5) and opaque blue. A half-strength blue tint turns the half-covered red pixel into (0.25, 0, 0.25, 0.5), whose alpha is still 0.5. The result must not be a template. The source must keep both its flag and its pixels, since every such operation on Image is documented to return a new image.

For copy, the present test checks the template flag and the independence of the pixels, but not the size or the scale. In the resize test, the 16 by 4 bitmap fits an 8 by 2 point image at scale 2, but it would equally fit a 16 by 4 point image at scale 1. Checking size and scale directly rules that out. The same two checks on the copy belong next to isTemplate.

The focus test shows that current() is null before a focus and is the image's context during it. Scopes are documented to nest, and a focus on a second image inside the first is the case where a careless implementation would reset current() to null at the end. I put that inner focus in a block of its own, so that its destructor runs before the outer context is checked again.

In the restore test I add a translation and an interpolation change between the save and the restore. The transform is compared with the one read just before the translation, not with the identity, so the test does not assume how the surface maps to device pixels. The clip rectangle now sits in the translated space, at column 1 and row 2. Pixel (3, 0) is still outside it, so the existing red fill check keeps its meaning.

Clips should intersect, not replace each other. A rectangle covering columns 0 to 2 and a path covering columns 1 to 3 leave columns 1 and 2. Calling clearClip there must clear exactly those two and keep red on both sides. After restoreGState, a second clearClip must reach the whole image again. One picture thus pins clipToRect, clipToPath, clearClip and the widening on restore.

The fill rule only matters when an inner outline runs in the same direction as the outer one, which is what two calls building rectangles give. Under nonZero the middle of the frame is filled, and under evenOdd it stays transparent. I add a third subpath with a NaN coordinate to the same path. The context promises to drop such a subpath because cairo would otherwise stop drawing altogether. Both fills therefore also show that the finite subpaths survive and that drawing goes on afterwards.

For drawImage, the fraction is documented as clamped to 0...1, while the present checks use 0.5 and the default. Drawing the whole source with copy and a fraction of 2 must give the opaque red top and blue bottom. Drawing its upper half afterwards with sourceOver and a fraction of -1 must change nothing. The point at (9, 0) is the sensitive one: it is blue before that last call, and it would turn reddish if the negative fraction drew anything.

drawMasked gets a half-covered, a fully covered and an uncovered column over a red background, so blue paint gives (0.5, 0, 0.5, 1), blue and red. Without a mask, an opacity of 0.5 gives the blended colour across the row, and the translation before it shows that the groups use the present space. The colours set inside the drawings must not leak out, so fillColor has to stay green. A paint that throws must leave the context usable, and a green fill right after it confirms that.

All the shapes lie on whole pixels, so antialiasing cannot blur an expected value, and expectPixels already allows a few 8-bit steps for rounding. I name the two premultiplied colours that recur, because the difference between straight fill colours and premultiplied pixels is the easiest thing to misread here. The expectations come from the headers and ordinary Porter-Duff arithmetic. If one of them fails, the first thing to check is whether the implementation or its documented contract is wrong, and the test should not simply be relaxed.

@@ -11,6 +11,7 @@
 #include <string>
 #include <utility>
 
+#include "Platform/Graphics/AffineTransform.hpp"
 #include "Platform/Graphics/BezierPath.hpp"
 #include "Platform/Graphics/GraphicsContext.hpp"
 #include "Platform/Graphics/Image.hpp"
@@ -21,6 +22,10 @@
 
 namespace platform::test {
 namespace {
+
+// Half-strength blue over opaque red, and half-strength blue alone, premultiplied as a bitmap stores them.
+constexpr Rgba blueOverRed{0.5, 0, 0.5, 1};
+constexpr Rgba halfBlue{0, 0, 0.5, 0.5};
 
 void fill(Image& image, const Rect& rect, const Rgba& color) {
   ImageFocus focus(image);
@@ -56,9 +61,25 @@
   expectRgba(original->pixel(3, 3), transparent);
   auto copy = original->copy();
   EXPECT_TRUE(copy->isTemplate());
+  EXPECT_EQ(copy->size(), original->size());
+  EXPECT_EQ(copy->scale(), 2);
   fill(*copy, Rect(0, 0, 4, 4), opaqueBlue);
   expectRgba(copy->pixel(0, 7), opaqueBlue);
   expectRgba(original->pixel(0, 7), opaqueRed);
+}
+
+TEST(Image, TintedColoursOnlyWhatIsCoveredAndLeavesTheOriginalAlone) {
+  auto symbol = Image::create({3, 1});
+  fill(*symbol, Rect(1, 0, 1, 1), {1, 0, 0, 0.5});
+  fill(*symbol, Rect(2, 0, 1, 1), opaqueRed);
+  symbol->setTemplate(true);
+  const auto blue = symbol->tinted(opaqueBlue);
+  EXPECT_FALSE(blue->isTemplate());
+  expectPixels(*blue, {{0, 0, transparent}, {1, 0, halfBlue}, {2, 0, opaqueBlue}});
+  // A colour that is not opaque blends with the one already there; the coverage stays.
+  expectPixels(*symbol->tinted({0, 0, 1, 0.5}), {{1, 0, {0.25, 0, 0.25, 0.5}}, {2, 0, blueOverRed}});
+  EXPECT_TRUE(symbol->isTemplate());
+  expectPixels(*symbol, {{0, 0, transparent}, {1, 0, {0.5, 0, 0, 0.5}}, {2, 0, opaqueRed}});
 }
 
 // A PNG written and read back pixel for pixel is checked by Bexlan's
@@ -70,6 +91,8 @@
   fill(*source, Rect(0, 0, 1, 2), opaqueRed);
   fill(*source, Rect(1, 0, 1, 2), opaqueBlue);
   const auto wide = source->resized({8, 2});
+  EXPECT_EQ(wide->size(), (Size{8, 2}));
+  EXPECT_EQ(wide->scale(), 2);
   EXPECT_EQ(std::pair(wide->pixelWidth(), wide->pixelHeight()), std::pair(16, 4));
   expectPixels(*wide, {{0, 1.9, opaqueRed}, {2.5, 0, opaqueRed}, {5, 1.9, opaqueBlue}, {7.9, 0, opaqueBlue}});
   EXPECT_TRUE(source->resized({0, 3})->isEmpty());
@@ -80,6 +103,13 @@
   auto image = Image::create({4, 4});
   ImageFocus focus(*image);
   GraphicsContext& context = focus.context();
+  EXPECT_EQ(GraphicsContext::current(), &context);
+  {
+    // A focus inside another takes over, and gives way to the outer one when it ends.
+    auto other = Image::create({1, 1});
+    ImageFocus inner(*other);
+    EXPECT_EQ(GraphicsContext::current(), &inner.context());
+  }
   EXPECT_EQ(GraphicsContext::current(), &context);
   context.setFillColor({1, 0, 0, 0.5});
   context.fillRect(Rect(0, 0, 3, 4));
@@ -91,6 +121,38 @@
   expectPixels(*image, {{0, 3, {0.5, 0, 0, 0.5}}, {1, 3, {0.25, 0, 0.5, 0.75}}, {2, 3, transparent}});
 }
 
+// Half-strength blue drawn over a transparent and a red column, beside a red one that it does not reach.
+TEST(GraphicsContext, EachCompositingOperationKeepsToTheShapeDrawn) {
+  using Operation = CompositingOperation;
+  const struct {
+    Operation operation;
+    Rgba overTransparent, overRed;
+  } cases[] = {
+      {Operation::clear, transparent, transparent},
+      {Operation::copy, halfBlue, halfBlue},
+      {Operation::sourceOver, halfBlue, blueOverRed},
+      {Operation::sourceIn, transparent, halfBlue},
+      {Operation::sourceOut, halfBlue, transparent},
+      {Operation::sourceAtop, transparent, blueOverRed},
+      {Operation::destinationOver, halfBlue, opaqueRed},
+  };
+  for (const auto& [operation, overTransparent, overRed] : cases) {
+    SCOPED_TRACE(testing::Message() << "operation " << static_cast<int>(operation));
+    auto image = Image::create({3, 2});
+    fill(*image, Rect(1, 0, 2, 2), opaqueRed);
+    ImageFocus focus(*image);
+    GraphicsContext& context = focus.context();
+    context.setFillColor({0, 0, 1, 0.5});
+    // The lower row is filled as a rectangle, the upper one as a path under the current operation.
+    context.fillRect(Rect(0, 0, 2, 1), operation);
+    context.setCompositingOperation(operation);
+    context.fillPath(BezierPath::rect(Rect(0, 1, 2, 1)).path());
+    for (const double y : {0.0, 1.0}) {
+      expectPixels(*image, {{0, y, overTransparent}, {1, y, overRed}, {2, y, opaqueRed}});
+    }
+  }
+}
+
 TEST(GraphicsContext, RestoreBringsBackTheStateAndCairoIsHandedBackAsItCame) {
   auto image = Image::create({4, 4});
   cairo_t* cairo = cairo_create(image->surface());
@@ -100,8 +162,14 @@
     context.saveGState();
     context.setColor(opaqueBlue);
     context.setCompositingOperation(CompositingOperation::clear);
+    context.setImageInterpolation(ImageInterpolation::none);
+    const AffineTransform before = context.currentTransform();
+    context.translate(1, 2);
     context.clipToRect(Rect(0, 0, 1, 1));
     context.restoreGState();
+    EXPECT_EQ(context.currentTransform(), before);
+    EXPECT_EQ(context.imageInterpolation(), ImageInterpolation::defaultQuality);
+    EXPECT_EQ(context.fillColor(), opaqueRed);
     EXPECT_EQ(context.strokeColor(), opaqueRed);
     EXPECT_EQ(context.compositingOperation(), CompositingOperation::sourceOver);
     context.fillRect(Rect(0, 0, 4, 4));
@@ -117,6 +185,39 @@
   cairo_get_matrix(cairo, &matrix);
   EXPECT_EQ(std::pair(matrix.x0, cairo_status(cairo)), std::pair(0.0, CAIRO_STATUS_SUCCESS));
   cairo_destroy(cairo);
+}
+
+TEST(GraphicsContext, ClipsNarrowEachOtherUntilTheStateIsRestored) {
+  auto image = Image::create({4, 4});
+  fill(*image, Rect(0, 0, 4, 4), opaqueRed);
+  ImageFocus focus(*image);
+  GraphicsContext& context = focus.context();
+  context.saveGState();
+  context.clipToRect(Rect(0, 0, 3, 4));
+  context.clipToPath(BezierPath::rect(Rect(1, 0, 3, 4)).path());
+  context.clearClip();
+  expectPixels(*image, {{0, 0, opaqueRed}, {1, 0, transparent}, {2, 3, transparent}, {3, 3, opaqueRed}});
+  context.restoreGState();
+  context.clearClip();
+  expectPixels(*image, {{0, 0, transparent}, {3, 3, transparent}});
+}
+
+TEST(GraphicsContext, PathsFillByTheRuleWithoutTheSubpathsThatAreNotFinite) {
+  auto image = Image::create({8, 4});
+  ImageFocus focus(*image);
+  GraphicsContext& context = focus.context();
+  context.setFillColor(opaqueGreen);
+  // Both rectangles run the same way round, so only the even-odd rule leaves the inner one out.
+  BezierPath frame = BezierPath::rect(Rect(0, 0, 4, 4));
+  frame.appendRect(Rect(1, 1, 2, 2));
+  // cairo would stop drawing at this subpath; it is left out, and the others are drawn.
+  frame.move({0, 0});
+  frame.line({std::nan(""), 2});
+  frame.line({4, 0});
+  context.fillPath(frame.path());
+  context.translate(4, 0);
+  context.fillPath(frame.path(), FillRule::evenOdd);
+  expectPixels(*image, {{0, 0, opaqueGreen}, {2, 2, opaqueGreen}, {4, 0, opaqueGreen}, {6, 2, transparent}});
 }
 
 TEST(GraphicsContext, ImagesDrawUprightFromTheirSourceRectWithAFraction) {
@@ -141,6 +242,40 @@
   context.drawImage(*source, Rect(8, 0, 4, 8), Rect(0, 2, 4, 2), CompositingOperation::copy, 0.5);
   expectPixels(*image, {{1, 7, opaqueRed}, {1, 0, opaqueBlue}, {6, 7, opaqueRed}, {6, 0, opaqueBlue}});
   expectPixels(*image, {{9, 7, {0.5, 0, 0, 0.5}}, {9, 0, {0.5, 0, 0, 0.5}}});
+  // A fraction outside 0...1 is clamped: 2 draws at full strength, -1 draws nothing.
+  context.drawImage(*source, Rect(8, 0, 4, 8), Rect(0, 0, 4, 4), CompositingOperation::copy, 2);
+  context.drawImage(*source, Rect(8, 0, 4, 8), Rect(0, 2, 4, 2), CompositingOperation::sourceOver, -1);
+  expectPixels(*image, {{9, 7, opaqueRed}, {9, 0, opaqueBlue}});
+}
+
+TEST(GraphicsContext, PaintShowsThroughTheMaskAndFadesWithTheOpacity) {
+  auto image = Image::create({3, 2});
+  fill(*image, Rect(0, 0, 3, 2), opaqueRed);
+  ImageFocus focus(*image);
+  GraphicsContext& context = focus.context();
+  context.setFillColor(opaqueGreen);
+  const auto paint = [](GraphicsContext& group) {
+    group.setFillColor(opaqueBlue);
+    group.fillRect(Rect(0, 0, 3, 1));
+  };
+  const auto mask = [](GraphicsContext& group) {
+    group.setFillColor({0, 0, 0, 0.5});
+    group.fillRect(Rect(0, 0, 1, 1));
+    group.setFillColor(opaqueBlack);
+    group.fillRect(Rect(1, 0, 1, 1));
+  };
+  context.drawMasked(paint, mask);
+  EXPECT_EQ(context.fillColor(), opaqueGreen);
+  expectPixels(*image, {{0, 0, blueOverRed}, {1, 0, opaqueBlue}, {2, 0, opaqueRed}, {1, 1, opaqueRed}});
+  // Without a mask the paint is only faded.
+  context.translate(0, 1);
+  context.drawMasked(paint, nullptr, 0.5);
+  expectPixels(*image, {{0, 1, blueOverRed}, {2, 1, blueOverRed}, {2, 0, opaqueRed}});
+  // A paint that throws leaves the context fit for more drawing.
+  EXPECT_THROW(context.drawMasked([](GraphicsContext&) { throw std::runtime_error("no paint"); }, mask),
+               std::runtime_error);
+  context.fillRect(Rect(0, 0, 1, 1));
+  expectPixels(*image, {{0, 1, opaqueGreen}, {1, 1, blueOverRed}});
 }
 
 // The message of the ImageError that writing the image to `path` throws; empty when nothing is thrown.
